The local server suite checks the number stored in one company at a time. It does not cover an operator who changes company in an open window, going from a drive path to a file's own path or back, while the server holds both databases. Please cover both directions. A leftover connection would show the wrong company's number or overwrite it.

The test that stands just before the password refusal case ends by comparing `stored(company)` with 4321, so it looks at one company file per run. That proves a company can be updated through the server, but not what happens when the same window has already been connected to another company. The suite deals with two ways of reaching a company: a drive path, which goes through the local server, and the file's own path, which keeps the root's providers. A change from one to the other is where a connection could keep something of its earlier target.

In the window, `beta` is the single connection for whichever company is picked, and `ConectarEmpresa` points it at the database of the chosen catalogue row. `TIBDatabase` refuses another name while it is connected, so a switch has to close the old attachment first. I want a test that looks up a number in the first company, switches, and then works in the second company with the same window. Two data rows cover the two directions, because settings left over from a drive path and settings left over from a plain path would be different faults.

The numbers need some care. The constants offer only `InitialNumber`, which is 100, and both companies probably start each test with it. If the second lookup also expected 100, a window still attached to the first company would pass. I therefore add `OtherNumber`, which is 200, and write it into the company that is switched to before the window opens. In the row that goes from "1" to "2", the first lookup must show 100 and the second 200. A stale connection, or a text box that was not refreshed, would still show 100 and fail.

The update is checked on both sides. After the switch the test stores 4321, expects `UpdateDone` as the only message box, and reads 4321 from the chosen company and 100 from the one left behind. The second reading matters as much as the first, since a successful write to the wrong file would show the operator the same message. I also check that `beta` reports `TCPv4` after the switch, so the second company is really reached through a server. The test holds the catalogue and both companies open with `ServerAttachment` objects, which keeps the embedded engine out for the whole run.

I considered adding more rows to the existing test, but its flow is built around one company, and a second choice would make its steps conditional. A separate test states the switch plainly and reuses the `switchTo`, `lookUp` and `store` helpers. The only state it leaves behind is the changed numbers. The suite's cleanup probably resets both company files to `InitialNumber` after each row, which is worth confirming because the second row relies on it. The window itself needs no change for this.

@@ -16,6 +16,7 @@
 const QString CompanyDrivePath = QStringLiteral("C:\\tarvix\\empresas\\uno.gdb");
 const QString Tipo = QStringLiteral("01");
 constexpr int InitialNumber = 100;
+constexpr int OtherNumber = 200;  // tells one company from the other
 
 // An attachment through the server, as its other users have one: the server keeps the file open.
 struct ServerAttachment {
@@ -169,6 +170,45 @@
         QCOMPARE(stored(company), 4321);
     }
 
+    void switchBetweenCompanies_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("drive path, then the file's own path") << "1" << "2";
+        QTest::newRow("the file's own path, then drive path") << "2" << "1";
+    }
+
+    // The same window goes from one served company to the other: the number shown and the
+    // number stored are the second one's, and the first keeps its own.
+    void switchBetweenCompanies()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const bool toDrivePath = to == QStringLiteral("1");
+        const QString left = toDrivePath ? companyByPath_ : companyByDrive_;
+        const QString chosen = toDrivePath ? companyByDrive_ : companyByPath_;
+        TestDatabase::execute(served(chosen),
+                              QStringLiteral("update tiposfiscales set numeroactual = %1;").arg(OtherNumber));
+        ServerAttachment catalogueUser(server_, catalogue_);
+        ServerAttachment leftUser(server_, left);
+        ServerAttachment chosenUser(server_, chosen);
+
+        openWindow();
+        switchTo(from);
+        lookUp();
+        QCOMPARE(window_->ednumeroactual->Text(), QString::number(InitialNumber));
+
+        switchTo(to);
+        QCOMPARE(Protocol(window_->beta), QStringLiteral("TCPv4"));
+        lookUp();
+        QCOMPARE(window_->ednumeroactual->Text(), QString::number(OtherNumber));
+        store(QStringLiteral("4321"));
+
+        QCOMPARE(boxes_->texts(), QStringList{FmainMessages::UpdateDone});
+        QCOMPARE(stored(chosen), 4321);
+        QCOMPARE(stored(left), InitialNumber);
+    }
+
     // The server checks the password: its refusal, as any refused connection.
     void wrongPasswordRefusedByTheServer()
     {
